In the takeaway customer list, the 黑名单 column shows the flag as a raw number, so a blacklisted caller looks almost the same as any other row. Staff should be able to spot blacklisted customers at a glance. Show a clear red 是 for customers on the blacklist and leave the cell empty for the others. The stored value must stay as it is.

The grid gets its columns from BindDbGrid as pairs of field and caption, and the pair for backlist carries only the caption 黑名单. Nothing at that point says how the value should look, so the cell prints the field's own text. The flag is probably stored as 1 or 0, which leaves a column of digits that differ by one thin character. The person reading this list is deciding whether to take an order, so the digit is a poor signal.

The fix belongs in painting, not in the data. Rewriting the field or selecting a computed column would touch the dataset that the detail fields probably share, and a changed value could then find its way into a save. A QStyledItemDelegate on that one column leaves the model and the field alone. Its displayText turns the value into the text, and its initStyleOption sets the look. BlacklistDelegate can sit beside the other small control helpers, and it needs only the QStyledItemDelegate include. The view does not take ownership of a delegate set for a column, so I give it the grid as its parent.

With a backlist value of 1, the cell reads 1 today and will read a bold, centred, red 是. With 0 it reads 0 today and will be empty. I compare trimmed text with "1", because BindDbCheckBox decides whether its box is checked by comparing the field's trimmed text, and the grid should follow the same rule. A padded "1 " therefore still counts as blacklisted, while a Null or any other value gives an empty cell. I prefer an empty cell to 否, because a word in every row would hide the few rows that matter.

The style sheet gives the selected row its own text colour, and the current row is the one staff look at most. For that reason I set both QPalette::Text and QPalette::HighlightedText, so 是 stays red when its row is selected. Styling needs no test of the value, since 是 is the only text this column can draw. The width of 60 is ample for a single character, so the widths stay as they are.

The delegate is attached by position. The widths array has ten entries and jrsj comes last, directly after backlist, so backlist is column 8. That adds one more thing that depends on the column order, and the comment above the widths has to mention it beside the array and the loop limit. A test can fetch itemDelegateForColumn(8) from DBGridEh2 and check that displayText gives 是 for 1 and for "1 ", and an empty string for 0 and for an empty value. It should also confirm that the model still returns the unchanged flag.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "data/DataModules.h"
@@ -122,6 +123,28 @@
     e->setStyleSheet(touch::EditStyle() + QStringLiteral("QLineEdit{font-size:19px;}"));
     return e;
 }
+
+// Draws the blacklist flag as a red 是, and as an empty cell for everyone else, so that the few
+// blacklisted customers stand out. Only the painting changes; the field keeps its number.
+class BlacklistDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override {
+        return value.toString().trimmed() == QLatin1String("1") ? QStringLiteral("是") : QString();
+    }
+
+protected:
+    // HighlightedText is set as well, or the mark would lose its red in the selected row.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor red(QStringLiteral("#b91c1c"));
+        option->displayAlignment = Qt::AlignCenter;
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, red);
+        option->palette.setColor(QPalette::HighlightedText, red);
+    }
+};
 
 // The box is editable, so the items are suggestions and staff can type another value.
 QComboBox *Combo(QWidget *parent, const char *name, int x, int y, int w, const QStringList &items) {
@@ -188,9 +211,11 @@
                 {QStringLiteral("hyk"), QStringLiteral("挂靠会员卡")},
                 {QStringLiteral("backlist"), QStringLiteral("黑名单")},
                 {QStringLiteral("jrsj"), QStringLiteral("加入日期")}});
+    // Column 8 is backlist in the order given to BindDbGrid above.
+    DBGridEh2->setItemDelegateForColumn(8, new BlacklistDelegate(DBGridEh2));
     // Sets the column widths again after each reload of the dataset. The widths follow the column
-    // order given to BindDbGrid above, so adding or moving a column means changing this array and
-    // the loop limit of 10 as well.
+    // order given to BindDbGrid above, so adding or moving a column means changing this array, the
+    // loop limit of 10 and, where backlist moves, the delegate's column as well.
     connect(Customers(), &TADOQuery::Reloaded, this, [this] {
         static const int widths[] = {120, 80, 56, 230, 150, 60, 80, 100, 60, 160};
         for (int c = 0; c < 10; ++c) DBGridEh2->setColumnWidth(c, widths[c]);
